Every number conversion and the JSON check accept a string view as well as a C string, yet the tests hand a real text to only one of the two in each case. No text is taken from the middle of a longer buffer either, so a conversion that reads past the end of its view would go unnoticed. The expected results should hold for a text however it is passed, and a failure should say which way that was. Str2Int and Str2Double should also be checked on more of the number syntax that the conversions share. All present checks must stay.

The header declares each of Str2Long, Str2Int and Str2Double twice, once for std::string_view and once for const char*. IsJson has the same pair. These are separate entry points, and a caller picks one simply by the type of the argument in hand. A test that calls only one of them says nothing direct about the other.

At present the choice of overload in the tests is an accident of how each test is written. The loops for Str2Long and Str2Int wrap r.text in a std::string, which converts to a view, so the rows reach the view overload. The pointer overload of these two functions gets nothing but nullptr. Str2Double is the reverse: it is called with string literals and a cast null, so all its checks go to the pointer overload and the view overload is not called by the test at all.

IsJson is a milder case. Its loop passes r.text, a const char*, and the pointer overload in the header forwards to the view overload after a null check. The view overload is therefore reached, but only with a view whose text is followed by a terminating zero.

That last point matters for the numbers too. A std::string also keeps a zero right behind its last character. If a view overload ignored the length and read on to the terminator, for instance by handing data() to a C function, the present rows would still pass. A view promises no terminator, so the useful input is a slice of a longer buffer with something misleading directly after it.

I want the misleading neighbour to be a character that can continue a number, and the digit 9 serves well. Take the Str2Int row "2147483647". Today it goes in as a std::string and gives 2147483647, and it would give the same if the length were ignored. As a slice of "921474836479" the correct answer is still 2147483647, but reading on to the terminator would yield 21474836479, which is beyond the int32_t range and raises OverflowException. The row then fails, as it should.

The failing rows gain as well. A lone "-" must raise FormatException. Inside "9-9", a conversion that runs past the end of the slice sees "-9" and returns a value instead of throwing. I put a 9 in front of the text as well, so that the slice starts inside the buffer and does not coincide with its beginning.

The simplest alternative is to copy each loop and change the argument type. That gives three loops in each test, and whoever adds a function later has to remember all of them. I prefer one helper, ForEachForm, which takes the text and a check and calls the check with the std::string, the const char* and the slice. I keep the std::string form although it selects the same overload as the slice, because it is what the integer tests pass today and I do not want to lose that check.

The forms have different types, so the check has to be a generic lambda. The argument must keep its type all the way to the call, since converting it to a common type would send everything to a single overload again. That is why the lambdas take const auto& and pass form on unchanged. The project already needs C++17 for std::string_view, so generic lambdas bring no new language requirement.

For the numeric rows, a second helper, ExpectRow, does what the loop bodies do now: it calls ExpectOutcome, then converts again and compares the value when the row is not meant to fail. The guard on Fails::No stays with its reason, because a failing row would otherwise throw a second time outside any check. ExpectOutcome keeps its code, and only the remark about who compares the value has to name the new place.

Str2Double has no table, so its checks cannot use this path yet. LongRow holds an int64_t, which cannot carry 1234.5 or -0.25. I make the row a template over the value type, and LongRow becomes an alias for the 64-bit version, so the integer tables keep their spelling. A DoubleRow beside it takes over the present Str2Double checks one for one, including the tiny value that becomes 0.0 and the 30-digit number that overflows.

With a table in place, more of the shared syntax is cheap to cover. The header states the syntax once for all the conversions: blanks around the text, a leading sign, digits with "," separators and a "." point. For Str2Double I add a plus sign, a missing digit on either side of the point, a lone blank, sign and point, and a second decimal point. I also add 2.5 and -3.5, because a fraction must survive here while the integer conversions round it. Every new value is exactly representable as a double, so EXPECT_EQ needs no tolerance.

Str2Int has a short table made up mostly of halves and limits. I add surrounding blanks and a grouped number with a fraction: "1,234.56" is nearer to 1235 than to 1234. On the failing side I add a lone blank, a lone sign, a lone point and an exponent. These follow from the header and from the "1,5e3" check that Str2Double already has. The implementations probably share one parser, but the test should not rely on that.

Null has to stay outside all of this. A std::string must not be built from a null pointer, and ForEachForm builds one first. The nullptr checks therefore remain as single calls after the loops, and the comment at the first of them should explain why it is not a row. The empty text is different: it is a valid row in every form, and its slice is a view of length zero between two nines with a non-null data pointer.

One row now runs several times, so a failure message that quotes only the text would leave the reader guessing which overload went wrong. Each form therefore carries a name that SCOPED_TRACE attaches to any failure, both for the numbers and for IsJson. The JSON rows and their expected answers stay as they are. The digit behind the slice is useful there too: "{}" followed by a 9 is no longer one JSON value, so a reader that ignores the length would probably reject a text it has to accept.

@@ -1,7 +1,9 @@
 /*
  * Feeds tables of texts to the string-to-number conversions and the JSON check. A row holds a text
  * with either its value or the kind of exception expected; ExpectOutcome checks the throwing, and
- * the loop then parses again to compare the value. Both integer conversions round a half to the
+ * ExpectRow then parses again to compare the value. Each text goes in as a std::string, as a C
+ * string and as a view into a longer buffer, because every function under test has one overload
+ * for views and one for pointers. Both integer conversions round a half to the
  * nearest even number. They differ on empty text, which is 0 for Str2Long but a format error for
  * Str2Int, while a null pointer gives zero in all three conversions.
  */
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/utils/U2JsonUtils.h"
 
@@ -21,17 +24,21 @@
 
 enum class Fails { No, Format, Overflow };
 
-// value is read only when fails is No, so the failing rows just hold 0 there. It is 64 bits wide
-// so that one row type serves both integer tables.
-struct LongRow {
+// value is read only when fails is No, so the failing rows just hold 0 there.
+template <class T>
+struct NumberRow {
     const char* text;
-    int64_t value;
+    T value;
     Fails fails = Fails::No;
 };
 
+// 64 bits wide, so that one row type serves both integer tables.
+using LongRow = NumberRow<int64_t>;
+using DoubleRow = NumberRow<double>;
+
 // Takes a callable and not a result, so that the conversion runs inside the EXPECT macro; an
 // exception thrown while the argument was being computed would escape the check. The parsed value
-// is dropped here and compared by the caller.
+// is dropped here; ExpectRow converts the text again to compare it.
 template <class F>
 void ExpectOutcome(F parse, const char* text, Fails fails) {
     switch (fails) {
@@ -45,6 +52,31 @@
             EXPECT_NO_THROW(parse()) << '"' << text << '"';
             break;
     }
+}
+
+// Calls check with the text in each form a caller may hold, and with a name for that form. The
+// view is cut out of a longer buffer and has a digit right behind it instead of a terminator, so
+// that code which ignores the length of the view reads a different number.
+template <class F>
+void ForEachForm(const char* text, F check) {
+    const std::string copy = text;
+    const std::string padded = "9" + copy + "9";
+    check(copy, "as std::string");
+    check(text, "as const char*");
+    check(std::string_view(padded).substr(1, copy.size()), "as a view into a longer buffer");
+}
+
+// convert must pass its argument on with the type it gets, as the type selects the overload.
+template <class T, class F>
+void ExpectRow(const NumberRow<T>& row, F convert) {
+    ForEachForm(row.text, [&](const auto& form, const char* name) {
+        SCOPED_TRACE(name);
+        ExpectOutcome([&] { return convert(form); }, row.text, row.fails);
+        // Without this guard a failing row would throw again, outside any check.
+        if (row.fails == Fails::No) {
+            EXPECT_EQ(convert(form), row.value) << '"' << row.text << '"';
+        }
+    });
 }
 
 TEST(ConvertUtilTest, Str2Long) {
@@ -88,13 +120,10 @@
         {"0x10", 0, Fails::Format},
     };
     for (const LongRow& r : rows) {
-        ExpectOutcome([&] { return ConvertUtil::Str2Long(std::string(r.text)); }, r.text, r.fails);
-        // Without this guard a failing row would throw again, outside any check.
-        if (r.fails == Fails::No) {
-            EXPECT_EQ(ConvertUtil::Str2Long(std::string(r.text)), r.value) << '"' << r.text << '"';
-        }
-    }
-    // The cast selects the pointer form; a std::string must not be built from null.
+        ExpectRow(r, [](const auto& form) { return ConvertUtil::Str2Long(form); });
+    }
+    // Null stays out of the rows, as a std::string must not be built from it. The cast selects the
+    // pointer form.
     EXPECT_EQ(ConvertUtil::Str2Long(static_cast<const char*>(nullptr)), 0);
 }
 
@@ -105,6 +134,8 @@
         {"0.5", 0},
         {"1.5", 2},
         {"-1.5", -2},
+        {"  42\t", 42},
+        {"1,234.56", 1235},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
         {"-2147483648.5", -2147483648LL},
@@ -112,27 +143,44 @@
         {"2147483648", 0, Fails::Overflow},
         {"", 0, Fails::Format},
         {"x1", 0, Fails::Format},
+        {" ", 0, Fails::Format},
+        {"-", 0, Fails::Format},
+        {".", 0, Fails::Format},
+        {"1e5", 0, Fails::Format},
     };
     for (const LongRow& r : rows) {
-        ExpectOutcome([&] { return ConvertUtil::Str2Int(std::string(r.text)); }, r.text, r.fails);
-        if (r.fails == Fails::No) {
-            EXPECT_EQ(ConvertUtil::Str2Int(std::string(r.text)), r.value) << '"' << r.text << '"';
-        }
+        ExpectRow(r, [](const auto& form) { return ConvertUtil::Str2Int(form); });
     }
     EXPECT_EQ(ConvertUtil::Str2Int(static_cast<const char*>(nullptr)), 0);
 }
 
 TEST(ConvertUtilTest, Str2Double) {
-    EXPECT_EQ(ConvertUtil::Str2Double("1,234.5"), 1234.5);
-    EXPECT_EQ(ConvertUtil::Str2Double(" -0.25 "), -0.25);
-    // The accepted range is narrower than that of a double, which could hold both this tiny value
-    // and the 30-digit number below; here one becomes zero and the other overflows.
-    EXPECT_EQ(ConvertUtil::Str2Double("0.000000000000000000000000000000001"), 0.0);
+    // A fraction is kept here: 2.5 stays 2.5, where the integer conversions give 2. All values are
+    // exact in binary, so they can be compared without a tolerance.
+    const DoubleRow rows[] = {
+        {"1,234.5", 1234.5},
+        {" -0.25 ", -0.25},
+        {"2.5", 2.5},
+        {"-3.5", -3.5},
+        {"+7", 7.0},
+        {".5", 0.5},
+        {"7.", 7.0},
+        // The accepted range is narrower than that of a double, which could hold both this tiny
+        // value and the 30-digit number below; here one becomes zero and the other overflows.
+        {"0.000000000000000000000000000000001", 0.0},
+        {"123456789012345678901234567890", 0.0, Fails::Overflow},
+        {"", 0.0, Fails::Format},
+        {" ", 0.0, Fails::Format},
+        {"-", 0.0, Fails::Format},
+        {".", 0.0, Fails::Format},
+        {"NaN", 0.0, Fails::Format},
+        {"1,5e3", 0.0, Fails::Format},
+        {"1.2.3", 0.0, Fails::Format},
+    };
+    for (const DoubleRow& r : rows) {
+        ExpectRow(r, [](const auto& form) { return ConvertUtil::Str2Double(form); });
+    }
     EXPECT_EQ(ConvertUtil::Str2Double(static_cast<const char*>(nullptr)), 0.0);
-    EXPECT_THROW(ConvertUtil::Str2Double(""), FormatException);
-    EXPECT_THROW(ConvertUtil::Str2Double("NaN"), FormatException);
-    EXPECT_THROW(ConvertUtil::Str2Double("1,5e3"), FormatException);
-    EXPECT_THROW(ConvertUtil::Str2Double("123456789012345678901234567890"), OverflowException);
 }
 
 TEST(U2JsonUtilsTest, IsJson) {
@@ -143,8 +191,12 @@
     // The last two rows with brackets start like JSON but are cut short or have a trailing comma,
     // so the whole text has to parse.
     for (Row r : {Row{"{}", true}, Row{"[1, 2]", true}, Row{R"({"video_config": {"a": 1}})", true},
-                  Row{"abc", false}, Row{"", false}, Row{"{\"a\":", false}, Row{"[1,]", false}})
-        EXPECT_EQ(U2JsonUtils::IsJson(r.text), r.json) << r.text;
+                  Row{"abc", false}, Row{"", false}, Row{"{\"a\":", false}, Row{"[1,]", false}}) {
+        ForEachForm(r.text, [&](const auto& form, const char* name) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(U2JsonUtils::IsJson(form), r.json) << r.text;
+        });
+    }
     EXPECT_FALSE(U2JsonUtils::IsJson(static_cast<const char*>(nullptr)));
 }
 
